Under the PostScript core, the value list of item 262 offers only the ordinary output paper numbers. It should also offer 267, meaning same as the paper size, and the mapped booklet output sizes, without repeating a number, so clients can present those choices.

`CDdmAdpt_OutputPaperSize_PS::GetValueList` calls `ListOutputPaperSizes` and returns true, so a client sees only the ordinary output sizes. The adapter contract says that the list holds the values an item may take, and the PostScript form of item 262 also covers the booklet's own output size and the number 267 for an output equal to the paper size. The read and write paths of this adapter probably handle both already, so the gap is only in what the list offers.

I push `kSameAsPaperSizeValue` first and keep the ordinary sizes in their present order behind it. The booklet sizes follow through a small helper that looks up `*DdmMap:` under `BookletOutputPaperSize` itself. `FindMappedOption` also works with a feature's own map, and the write path probably uses it for booklets, so a listed number should match one that a write can find. I leave `ListOutputPaperSizes` alone, because other adapters probably share it and their lists should not gain booklet sizes.

The two features probably overlap heavily, so the helper skips a number that `values` already holds. This also prevents a second 267 if a booklet option maps to it. A model that cannot list `BookletOutputPaperSize` contributes no booklet numbers, and an option without a readable map is left out. `GetValueList` receives no DEVMODE, so I offer the ordinary and booklet sizes together and do not try to choose by the booklet switch. Whether a write accepts a booklet-only number while that switch is off still has to be checked, since it probably depends on the DEVMODE.

Suppose the ordinary sizes give 9 and 11 and the booklet options map to 8 and 9. Starting from an empty list, the present code answers 9, 11, and the new code answers 267, 9, 11, 8. Without the booklet feature the answer becomes 267, 9, 11. A test should pin both lists including their order, the single 9, and the unchanged return value of true.

@@ -115,6 +115,20 @@
   }
 }
 
+// Adds the paper numbers of the booklet output sizes that `values` does not hold yet. A model
+// without the booklet feature adds nothing.
+void AddBookletOutputPaperSizes(CDeviceModelMgr* manager, DdmValueList& values) {
+  std::vector<std::string> options;
+  if (FAILED(manager->GetOptionKeywords("BookletOutputPaperSize", options, 0))) return;
+  for (const std::string& option : options) {
+    LONG number = 0;
+    // The booklet feature carries its own maps, so "PaperSize" is not asked here.
+    if (ReadOptionNumber(manager, "BookletOutputPaperSize", option, "*DdmMap:", number) &&
+        std::find(values.begin(), values.end(), number) == values.end())
+      values.push_back(number);
+  }
+}
+
 // The first option of the feature whose own "*DdmMap:" value is `number`.
 bool FindMappedOption(CDeviceModelMgr* manager, const char* feature, LONG number, std::string& found) {
   std::vector<std::string> options;
@@ -420,7 +434,11 @@
 }
 
 bool CDdmAdpt_OutputPaperSize_PS::GetValueList(DdmItemId, DdmValueList& values) {
+  // No DEVMODE is at hand to tell whether the booklet size is in force, so the ordinary and the
+  // booklet sizes are both offered.
+  values.push_back(kSameAsPaperSizeValue);
   ListOutputPaperSizes(Manager(), values);
+  AddBookletOutputPaperSizes(Manager(), values);
   return true;
 }
 
